The test of many processes writing to one drive compares only the number of distinct texts read back. A record stored twice, or records of one host stored out of order, goes unnoticed, and file marks are not exercised. Have the processes mix file marks with their records, and check that each host's records come back whole, once and in order, with the right number of marks.

Today each child writes kPerProcess records, and the parent puts every text it reads into a std::set and compares the size of that set with 3 * 25 = 75. A set drops duplicates and forgets the order of arrival, so the check covers less than the test's name, CommandsOfManyProcessesStayWhole, promises. The children also issue a single kind of command, a write, although ZqTape states that every command locks the drive for its duration. A file mark is the other command that adds to the tape, so it belongs in the contention too.

Two examples show the gap. If hostA-7 is stored twice, the set still has 75 members and the test passes. If hostA-12 is split into "hostA" and "-12" while hostB-3 is lost, the set loses two texts and gains two, so it has 75 members again. With the records grouped by host, the first case gives hostA 26 entries where 25 are expected. In the second case hostA's list contains "hostA" in place of "hostA-12", hostB's list is one short, and "-12" falls under an empty key, which makes five groups where four are expected.

I let each child write a file mark after every record, which alternates the two commands as tightly as possible and needs no further constant. The present read loop can't stay as it is, because a read at a mark delivers zero bytes and the loop would stop at the first one. The fixture's RecordsOnTape already rewinds, reads to the end of data and returns each mark as kMark, so I use it instead of writing a second loop. I group by the text before the first '-'. The mark's text has no '-', so the marks form a group of their own.

Comparing the whole tape with one fixed sequence would be wrong, since the three hosts run concurrently and their commands may interleave in any way. What does hold is the order within one host: a child issues its next write only after the previous one returns, and all commands go to the same drive. So I compare each host's list with its full expected list, from counter 0 to 24. A mark doesn't say who wrote it, so for the marks I check just the total, 75. I check the number of groups before looking up any host, because operator[] on the map would add a missing key and hide its absence.

The old count loses nothing: three exact lists of 25 distinct texts imply the 75 distinct records. A failing writeFileMark throws, which keeps that host's step from returning kDone, so the parent's existing exit status check reports it just as it does for a throwing write. The std::set is no longer needed, so the map header takes the place of the set header. The comment beside the writes also has to say that the counter now serves the order check.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -197,10 +197,13 @@
         pid_t const pid = ::fork();
         if (pid == 0) {
             int const r = As(host, [&](ZqTapePT& t) {
-                // Host and counter make each record's text unique, which lets the parent count
-                // records by their contents.
-                for (int i = 0; i < kPerProcess; ++i)
+                // Host and counter make each record's text unique, which lets the parent tell the
+                // hosts' records apart and check their order. The mark after each record mixes a
+                // second kind of command into the writes of the other hosts.
+                for (int i = 0; i < kPerProcess; ++i) {
                     if (Write(t, std::string(host) + "-" + std::to_string(i)) <= 0) return kOther;
+                    t.writeFileMark();
+                }
                 return kDone;
             });
             ::_exit(r);
@@ -213,10 +216,19 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kDone);
     }
     auto tape = OpenTape();
-    tape->rewind();
-    std::set<std::string> seen;
-    // A read of zero bytes ends the loop. With 3 * 25 = 75 distinct texts written, a lost record
-    // lowers the size of the set and a split one raises it.
-    for (std::string r; !(r = Read(*tape)).empty();) seen.insert(r);
-    EXPECT_EQ(seen.size(), 3u * kPerProcess);
-}
+    // Grouped by the text before the '-'. A mark's text has none, so the marks make a group of
+    // their own, and the rest of a split record makes one that should not be there.
+    std::map<std::string, std::vector<std::string>> byHost;
+    for (std::string const& r : RecordsOnTape(*tape)) byHost[r.substr(0, r.find('-'))].push_back(r);
+    // Checked before the lookups below, which would add a missing group.
+    EXPECT_EQ(byHost.size(), 4u) << "three hosts and the marks";
+    // The hosts may interleave in any way, but each one's own records keep the order in which it
+    // wrote them. A lost, repeated or split record changes its host's list.
+    for (std::string const host : {"hostA", "hostB", "hostC"}) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kPerProcess; ++i) expected.push_back(host + "-" + std::to_string(i));
+        EXPECT_EQ(byHost[host], expected) << host;
+    }
+    // A mark does not tell who wrote it, so the marks are only counted.
+    EXPECT_EQ(byHost[kMark].size(), 3u * kPerProcess);
+}
